The rule tests in this file apply each rule to a map holding at most the record of the step under test. A rule that dropped or rewrote another step's record would still pass. The claim that a user's result and note survive is checked only for a few picked rows, with pass or fail, never skip, and the info table has no such row. Please make the table checks cover these for every case. Also cover a later reading following an earlier one, the basic record operations, and a repeated lock check after the user has changed the step.

The promise these rules make has two halves. One is what a reading does to a step that nobody has touched, and the tables cover that well. The other is what a reading must leave alone: a result that is already there, the user's words, and the records of the other steps. The second half is the one that costs a user something when it breaks, because an inspection is filled in by hand over time, and it is the half that the present checks cover thinly.

The cause is in `runTable`. It builds its map with `withRecord`, which starts from an empty `StepRecords` and inserts at most one record, the one for the step under test. After the rule runs, a loop checks that every key left in the map equals `rawValue(step)`. That catches a rule that creates a stray record, but it cannot catch a rule that removes or overwrites one, since there is never another record to lose.

Take the info table's "chip known" case. Today the map is empty, the rule adds the info step with a pass, and the key loop sees that one key. If the rule assigned a fresh map instead of inserting into the one it was given, the outcome would be exactly the same and the case would pass. With the other fourteen steps seeded first, the same faulty rule leaves one record where fifteen belong, and the comparison with the seeded records fails.

So I want each case to run twice: once with no other record, as now, and once among records for all the other steps. The run on the bare map has to stay, because it is the one that shows the rule creating its own entry from nothing. The seeded neighbours should differ from each other, so I give them results that cycle through none, pass, fail and skip, a user's note carrying the step's number, and a check's note carrying it as well. A swap between two neighbours then shows up, and so does a lost part of one record.

For the comparison, I remove the step under test from the map after its own checks and compare what remains with the seeded neighbours. With no neighbours, this means that the rest must be empty, which is what the key loop checks now. With neighbours, it covers the keys first, for a readable failure, and then the whole records through `StepRecord`'s own equality, which takes in the result, the user's words and the checks' notes as read at that moment.

The second gap is the user's own result. `StepResult` has three values a user can choose, yet the tables seed only pass and fail, and only in chosen rows. The info table seeds neither. I could add rows by hand, three for each reading, but that would bury the interesting rows under near copies, and the next person to add a reading would have to remember to do the same.

It is better to derive these runs inside `runTable`. `AutoRules` states that a result is set only on a step that has none, and that the checks' notes are written whatever the result. So for any row, seeding pass, fail or skip must leave that result in place while the shown note stays the one the row expects. For the 95.0 °C row, the plain run goes from none to fail as it does now. Seeded with skip, the same reading must leave skip and an empty note, which no present row checks.

The user's note can be derived in the same way. When a row seeds no note, I run it once more with `kUserNote`. The result must be the row's result, and the shown note must be the row's note, then " · ", then the user's words, or the user's words alone when the checks note nothing. Rows that already carry a note skip this run, since their own expectation says the same thing. Each row therefore gives ten runs, or eight when it has its own note. They are plain in-memory calls, so I do not expect the cost to matter.

Deriving expectations has a risk: a mistake in the helper could weaken every row at once. I keep the row's own run first and unchanged in meaning, with the same three checks on the result, the shown note and the user's note. The derived runs come on top, and each has its own trace, so a failure names the row, the variation and whether other records were present.

Next is the order of readings. The same rules may be applied again when a newer reading arrives, and the first result should stand. A small helper, `inTurn`, makes one rule out of two, so these sequences fit in the existing tables. For temperature, 94.9 followed by 95.0 must stay a pass and 95.0 followed by 94.9 must stay a fail, while no sensor followed by 95.0 must fail because the first reading decided nothing. The info, wireless, battery and lock tables get rows of the same kind.

For the lock rule I choose sequences whose notes are settled by the documented behaviour. A clean reading writes no note, so corporate signs seen later are noted beside the standing pass. Corporate signs followed by an active lock give a fail with the MDM note once, because the rule adds nothing when the checks have noted something already. I leave out an unreadable reading followed by a clean one, since what should happen to the old note there is a question of design that a test should not decide quietly.

The operations under the rules deserve a direct test too: `rec`, `autoSet`, `setNote` and `addNote`. Tested only through the rules, a failure in one of them would surface as many confusing table failures. The direct test pins down that an untouched step reads as the default record, that the second automatic result is ignored, that replacing or clearing the user's words leaves the checks' notes, and that a step with only notes can still receive a result. One of the notes depends on the language, so the test also shows that it is made when read.

One sequence is too long for a table row: the checks run, the user types a note, the checks run again, then the user overrides the fail and the checks run once more. I give it its own test with the lock and security rules, because both write to the same step and the headline must appear only once. I try pass and skip as overrides. I do not assert what happens when the result is put back to none, as the documented rules probably imply a new fail, but that should be checked before a test fixes it.

Finally, the battery alert is compared only in Vietnamese, although the checks' notes are meant to be made in the language they are read in. After the battery table, I apply the tampered reading once and compare the shown note with `alertLine()` in English and then in Vietnamese. Ending on Vietnamese also leaves the language as later tests expect it. Nothing here needs a change in the rules, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
  * readings: lock and MDM, security traces, battery, machine info, temperature and wireless. It
  * also tests the reading texts those steps show. Most checks are table-driven through runTable.
  * runTable seeds an optional user record, applies one rule, and checks the result and shown note.
- * It also checks that the user's own note is untouched and that no other step gains a record.
+ * It also checks that the user's own note is untouched and that the other steps' records, none or
+ * one for each, stay as they were. Every case is repeated with a user's note and with each result
+ * a user can choose, so what the rules must keep is checked for every reading. The record
+ * operations under the rules, and checks run again after the user's changes, have their own tests.
  * Language is switched with Lang::setEn and put back to Vietnamese at the end of each test that
  * changes it.
  */
@@ -22,11 +25,28 @@
 // puts the rule's notes first, joined by " · ".
 const QString kUserNote = QStringLiteral("người bán nói đã thay pin");
 
-// Inserts the record only when it differs from a default StepRecord, so an empty "before" leaves
-// the map empty and the case checks that the rule creates the entry itself.
-StepRecords withRecord(UsedStep step, const StepRecord& r)
-{
+// A record for every step but the given one. Results, users' notes and checks' notes differ from
+// step to step, so a lost, changed or swapped record shows.
+StepRecords otherRecords(UsedStep step)
+{
+    const StepResult results[] = {StepResult::none, StepResult::pass, StepResult::fail,
+                                  StepResult::skip};
     StepRecords records;
+    for (const UsedStep other : UsedSteps::allCases()) {
+        if (other == step)
+            continue;
+        const int raw = rawValue(other);
+        StepRecord r(results[raw % 4], QStringLiteral("người mua ghi %1").arg(raw));
+        r.added.append(ShownText([raw] { return QStringLiteral("máy ghi %1").arg(raw); }));
+        records.insert(raw, r);
+    }
+    return records;
+}
+
+// Adds the record to the given ones only when it differs from a default StepRecord, so an empty
+// "before" leaves the step without an entry and the case checks that the rule creates it itself.
+StepRecords withRecord(StepRecords records, UsedStep step, const StepRecord& r)
+{
     if (r != StepRecord{})
         records.insert(rawValue(step), r);
     return records;
@@ -44,22 +64,51 @@
     StepRecord after;
 };
 
-// Runs each case on fresh records, so no case sees another's output.
+// Applies the rule to fresh records, first with no other step recorded, then with all the others
+// recorded, and checks the step and its neighbours. The note of after is the note as shown.
+void applyAndCheck(UsedStep step, const std::function<void(StepRecords&)>& rule,
+                   const StepRecord& before, const StepRecord& after)
+{
+    for (const bool amongOthers : {false, true}) {
+        SCOPED_TRACE(amongOthers ? "every other step recorded" : "no other step recorded");
+        const StepRecords others = amongOthers ? otherRecords(step) : StepRecords{};
+        StepRecords records = withRecord(others, step, before);
+        rule(records);
+        // Cases whose expected record is {} assert that the rule left a default result and an
+        // empty shown note.
+        EXPECT_EQ(AutoRules::rec(records, step).result, after.result);
+        EXPECT_EQ(AutoRules::rec(records, step).shownNote(), after.note);
+        // The user's words are never touched.
+        EXPECT_EQ(AutoRules::rec(records, step).note, before.note);
+        // No other step gains, loses or changes a record.
+        records.remove(rawValue(step));
+        EXPECT_EQ(records.keys(), others.keys());
+        EXPECT_TRUE(records == others);
+    }
+}
+
+// Runs each case as written, then with what a user may have entered before the reading came.
+// Every run has fresh records, so none sees another's output.
 void runTable(UsedStep step, std::initializer_list<RuleCase> cases)
 {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StepRecords records = withRecord(step, c.before);
-        c.rule(records);
-        // Cases whose expected record is {} assert that the rule left a default result and an
-        // empty shown note.
-        EXPECT_EQ(AutoRules::rec(records, step).result, c.after.result);
-        EXPECT_EQ(AutoRules::rec(records, step).shownNote(), c.after.note);
-        // The user's words are never touched.
-        EXPECT_EQ(AutoRules::rec(records, step).note, c.before.note);
-        // No other step is touched.
-        for (auto it = records.cbegin(); it != records.cend(); ++it)
-            EXPECT_EQ(it.key(), rawValue(step));
+        applyAndCheck(step, c.rule, c.before, c.after);
+        // A user's note changes no result and is shown after the checks' notes. A case with a note
+        // of its own says this itself.
+        if (c.before.note.isEmpty()) {
+            SCOPED_TRACE("with the user's note");
+            const QString shown =
+                c.after.note.isEmpty() ? kUserNote : c.after.note + QStringLiteral(" · ") + kUserNote;
+            applyAndCheck(step, c.rule, StepRecord{c.before.result, kUserNote},
+                          StepRecord{c.after.result, shown});
+        }
+        // A result the user chose stays, whatever the reading; the checks' notes are the same.
+        for (const StepResult chosen : {StepResult::pass, StepResult::fail, StepResult::skip}) {
+            SCOPED_TRACE("with the user's result " + rawValue(chosen).toStdString());
+            applyAndCheck(step, c.rule, StepRecord{chosen, c.before.note},
+                          StepRecord{chosen, c.after.note});
+        }
     }
 }
 
@@ -104,9 +153,66 @@
     return [b](StepRecords& r) { AutoRules::battery(r, b); };
 }
 
+// One rule made of two, for a reading that is followed by a newer one.
+std::function<void(StepRecords&)> inTurn(const std::function<void(StepRecords&)>& first,
+                                         const std::function<void(StepRecords&)>& second)
+{
+    return [first, second](StepRecords& r) {
+        first(r);
+        second(r);
+    };
+}
+
 using S = StepResult;
 
 } // namespace
+
+// The operations every rule is made of: a result, the user's words and the checks' notes are stored
+// side by side, and storing one leaves the other two.
+TEST(AutoRules, ResultUserNoteAndCheckNotesAreStoredApart)
+{
+    Lang::setEn(false);
+    const UsedStep step = UsedStep::display;
+    StepRecords records;
+    // A step without a record reads as the default one.
+    EXPECT_TRUE(AutoRules::rec(records, step) == StepRecord{});
+
+    // The first automatic result stands.
+    AutoRules::autoSet(records, step, S::fail);
+    AutoRules::autoSet(records, step, S::pass);
+    EXPECT_EQ(AutoRules::rec(records, step).result, S::fail);
+    EXPECT_EQ(AutoRules::rec(records, step).shownNote(), QString());
+
+    // Two notes of the checks around the user's: the checks' come first, in the order added.
+    AutoRules::addNote(records, step, ShownText([] {
+                           return Lang::en() ? QStringLiteral("one spot") : QStringLiteral("một đốm");
+                       }));
+    AutoRules::setNote(records, step, kUserNote);
+    AutoRules::addNote(records, step, ShownText([] { return QStringLiteral("60 Hz"); }));
+    EXPECT_EQ(AutoRules::rec(records, step).result, S::fail);
+    EXPECT_EQ(AutoRules::rec(records, step).note, kUserNote);
+    EXPECT_EQ(AutoRules::rec(records, step).shownNote(), u8("một đốm · 60 Hz · ") + kUserNote);
+
+    // A check's note is made when it is read; the user's words stay as typed.
+    Lang::setEn(true);
+    EXPECT_EQ(AutoRules::rec(records, step).shownNote(), u8("one spot · 60 Hz · ") + kUserNote);
+    Lang::setEn(false);
+
+    // Clearing the user's words leaves the result and the checks' notes.
+    AutoRules::setNote(records, step, QString());
+    EXPECT_EQ(AutoRules::rec(records, step).result, S::fail);
+    EXPECT_EQ(AutoRules::rec(records, step).shownNote(), u8("một đốm · 60 Hz"));
+
+    // A note alone decides nothing: the step can still get its automatic result.
+    AutoRules::setNote(records, UsedStep::body, kUserNote);
+    EXPECT_EQ(AutoRules::rec(records, UsedStep::body).result, S::none);
+    AutoRules::autoSet(records, UsedStep::body, S::pass);
+    EXPECT_EQ(AutoRules::rec(records, UsedStep::body).result, S::pass);
+    EXPECT_EQ(AutoRules::rec(records, UsedStep::body).note, kUserNote);
+
+    // Only the two steps named have a record.
+    EXPECT_EQ(records.keys(), (QList<int>{rawValue(step), rawValue(UsedStep::body)}));
+}
 
 // The lock step fails whenever activation lock is on, and also when MDM is managed or bypassed. It
 // passes only when the lock is off and MDM is clean. An unknown lock, corporate signs or blocked
@@ -146,6 +252,21 @@
                   {},
                   lockRule(TriState::unknown, MDMVerdict::unreadable),
                   {S::none, unreadable}},
+                 {"lock unknown, then off, clean both times",
+                  {},
+                  inTurn(lockRule(TriState::unknown, MDMVerdict::clean),
+                         lockRule(TriState::no, MDMVerdict::clean)),
+                  {S::pass, {}}},
+                 {"off and clean, then corporate signs: the pass stays, the signs are noted",
+                  {},
+                  inTurn(lockRule(TriState::no, MDMVerdict::clean),
+                         lockRule(TriState::no, MDMVerdict::corporateSigns)),
+                  {S::pass, QStringLiteral("MDM: có dấu hiệu máy doanh nghiệp")}},
+                 {"corporate signs, then lock on: noted once",
+                  {},
+                  inTurn(lockRule(TriState::no, MDMVerdict::corporateSigns),
+                         lockRule(TriState::yes, MDMVerdict::corporateSigns)),
+                  {S::fail, QStringLiteral("MDM: có dấu hiệu máy doanh nghiệp")}},
                  {"the user's pass stays, the note is still written",
                   {S::pass, {}},
                   lockRule(TriState::yes, MDMVerdict::unreadable),
@@ -229,6 +350,45 @@
     Lang::setEn(false);
 }
 
+// The checks may run again after the user has worked on the step: the words typed and the result
+// chosen since the last run stay, and the checks' notes are not written a second time.
+TEST(AutoRules, RunningTheChecksAgainKeepsWhatTheUserChanged)
+{
+    Lang::setEn(false);
+    const LockStatus lock = lockWith(TriState::no, MDMVerdict::corporateSigns);
+    SecurityStatus s;
+    s.mdmSigns = true;
+    s.sip = OnOff::partial;
+    const QString found = u8("MDM: có dấu hiệu máy doanh nghiệp · Có dấu hiệu máy đã bị can thiệp");
+
+    StepRecords records;
+    const auto runChecks = [&] {
+        AutoRules::lock(records, lock);
+        AutoRules::security(records, s);
+    };
+    runChecks();
+    EXPECT_EQ(AutoRules::rec(records, UsedStep::lock).result, S::fail);
+    EXPECT_EQ(AutoRules::rec(records, UsedStep::lock).shownNote(), found);
+
+    // The user types a note between two runs.
+    AutoRules::setNote(records, UsedStep::lock, kUserNote);
+    runChecks();
+    EXPECT_EQ(AutoRules::rec(records, UsedStep::lock).result, S::fail);
+    EXPECT_EQ(AutoRules::rec(records, UsedStep::lock).shownNote(),
+              found + QStringLiteral(" · ") + kUserNote);
+
+    // The user replaces the automatic fail, as the result buttons do.
+    for (const StepResult chosen : {S::pass, S::skip}) {
+        SCOPED_TRACE(rawValue(chosen).toStdString());
+        records[rawValue(UsedStep::lock)].result = chosen;
+        runChecks();
+        EXPECT_EQ(AutoRules::rec(records, UsedStep::lock).result, chosen);
+        EXPECT_EQ(AutoRules::rec(records, UsedStep::lock).note, kUserNote);
+        EXPECT_EQ(AutoRules::rec(records, UsedStep::lock).shownNote(),
+                  found + QStringLiteral(" · ") + kUserNote);
+    }
+}
+
 // The battery step is skipped without a battery and left alone when no figures are present. It
 // passes at 80 % or more of design and fails below. It also fails when rated cycles are reached or
 // the battery is tampered. A user's fail or pass is kept.
@@ -267,7 +427,25 @@
              batteryRule(tampered),
              {S::fail, alert + QStringLiteral(" · ") + kUserNote}},
             {"the user's fail stays", {S::fail, {}}, batteryRule(batteryWith(100, 100)), {S::fail, {}}},
+            {"no figures, then 79 %",
+             {},
+             inTurn(batteryRule(batteryWith(0, 0)), batteryRule(batteryWith(5000, 3950))),
+             {S::fail, {}}},
+            {"80 %, then tampered: the pass stays, the alert is noted",
+             {},
+             inTurn(batteryRule(batteryWith(5000, 4000)), batteryRule(tampered)),
+             {S::pass, alert}},
         });
+
+    // The alert is made in the language it is read in, not the one the rule ran in. Vietnamese
+    // comes last, so it is the language left set.
+    StepRecords records;
+    AutoRules::battery(records, tampered);
+    for (const bool english : {true, false}) {
+        Lang::setEn(english);
+        EXPECT_EQ(AutoRules::rec(records, UsedStep::battery).shownNote(), tampered.truth->alertLine())
+            << english;
+    }
 }
 
 // Info passes once the chip is read. Temperature fails from 95.0 °C up, as 94.9 passes. Wireless
@@ -282,6 +460,14 @@
     runTable(UsedStep::info, {
                                  {"chip known", {}, info(known), {S::pass, {}}},
                                  {"chip unread", {}, info(MachineInfo{}), {}},
+                                 {"chip unread, then known",
+                                  {},
+                                  inTurn(info(MachineInfo{}), info(known)),
+                                  {S::pass, {}}},
+                                 {"chip known, then unread",
+                                  {},
+                                  inTurn(info(known), info(MachineInfo{})),
+                                  {S::pass, {}}},
                              });
 
     // Passing std::nullopt stands for a machine with no temperature sensor, which leaves the step
@@ -293,6 +479,18 @@
                                     {"94.9 °C", {}, thermal(94.9), {S::pass, {}}},
                                     {"95.0 °C", {}, thermal(95.0), {S::fail, {}}},
                                     {"no sensor", {}, thermal(std::nullopt), {}},
+                                    {"no sensor, then 95.0 °C",
+                                     {},
+                                     inTurn(thermal(std::nullopt), thermal(95.0)),
+                                     {S::fail, {}}},
+                                    {"94.9 °C, then 95.0 °C",
+                                     {},
+                                     inTurn(thermal(94.9), thermal(95.0)),
+                                     {S::pass, {}}},
+                                    {"95.0 °C, then 94.9 °C",
+                                     {},
+                                     inTurn(thermal(95.0), thermal(94.9)),
+                                     {S::fail, {}}},
                                     {"the user's pass stays", {S::pass, {}}, thermal(99.0), {S::pass, {}}},
                                 });
 
@@ -317,6 +515,14 @@
                      {"Bluetooth still reading", {}, wireless(W::on, B::pending), {}},
                      {"Bluetooth unreadable", {}, wireless(W::on, B::unreadable), {}},
                      {"Bluetooth off", {}, wireless(W::on, B::off), {}},
+                     {"Bluetooth still reading, then on",
+                      {},
+                      inTurn(wireless(W::on, B::pending), wireless(W::on, B::on)),
+                      {S::pass, {}}},
+                     {"both on, then Wi‑Fi off",
+                      {},
+                      inTurn(wireless(W::on, B::on), wireless(W::off, B::on)),
+                      {S::pass, {}}},
                      {"the user's fail stays", {S::fail, {}}, wireless(W::on, B::on), {S::fail, {}}},
                  });
     }
